When a missing-cookie check in the credential tests fails, the output says only that a boolean was false. The failure text should say whether the credential had unset or empty fields, and whether nothing or a different error was raised, so the cause is readable from the log.

The expect_type lambda returns a plain bool. It gives true when fn throws the tagged type, and false both when another exception arrives and when fn returns normally, because the catch (...) handler is empty and falls through to the same return false. EXPECT_TRUE can then print only the expression with an actual value of false. The loop adds a second ambiguity: absent and empty go through the same lines, so the reported line number does not tell which credential was being checked.

I let expect_type return ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure. The calls in the loop therefore keep their form, and the printed expression still names the expected type. EXPECT_THROW would be the obvious alternative, but it would mean rewriting every call, and the lambda already does the matching. For the credential, a SCOPED_TRACE at the top of the loop body covers the has_bili_jct check as well as the raising ones, which a message inside the lambda could not do.

Suppose raise_for_no_bili_jct returned without throwing for the credential with empty fields. Today the output is just false. With the new text it carries "nothing was thrown" and the trace "credential with empty fields". If the same call threw CredentialNoSessdataException instead, today's output would again be false, while the new one says "another exception was thrown: " followed by what(), which probably names sessdata and so points at the mix-up.

The order of the handlers matters: the tagged type must stay first, because these exceptions derive from std::exception and the broader handler would otherwise claim them. I keep a catch (...) for anything outside that hierarchy, with its own wording, so such a throw still fails the check and does not escape the lambda. The explicit return type is there for clarity only: streaming into AssertionFailure() yields a reference, which would still deduce to the same type as AssertionSuccess(). Naming std::exception also calls for the <exception> header. Which outcomes pass and which fail stays as it is, so this needs no test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 
 namespace mirawen::vidkit {
@@ -51,15 +52,18 @@
 
 TEST(Credential, ChecksRaiseTheMatchingErrorForAbsentOrEmptyValues) {
   // The tag argument serves only for its type. The result is true when fn throws that type or one
-  // derived from it; another exception, or none, gives false.
-  auto expect_type = [](auto exception_tag, const std::function<void()>& fn) {
+  // derived from it; another exception, or none, gives false with a message that says which it was.
+  auto expect_type = [](auto exception_tag, const std::function<void()>& fn) -> ::testing::AssertionResult {
     try {
       fn();
     } catch (const decltype(exception_tag)&) {
-      return true;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "another exception was thrown: " << error.what();
     } catch (...) {
+      return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing was thrown";
   };
   const Credential absent;
   const Credential empty({.sessdata = "", .bili_jct = "", .buvid3 = "", .buvid4 = "", .dedeuserid = "",
@@ -69,6 +73,7 @@
   // Unset and empty fields must raise the same errors, so both credentials go through identical
   // checks.
   for (const Credential* c : {&absent, &empty}) {
+    SCOPED_TRACE(c == &absent ? "credential with unset fields" : "credential with empty fields");
     EXPECT_FALSE(c->has_bili_jct());
     EXPECT_TRUE(expect_type(CredentialNoSessdataException(), [&] { c->raise_for_no_sessdata(); }));
     EXPECT_TRUE(expect_type(CredentialNoBiliJctException(), [&] { c->raise_for_no_bili_jct(); }));
